The grid example computes the width of every element for two grids of the same wall, but a user cannot get at the individual elements: the program only prints per-layer figures and accepts no arguments. Someone learning the library wants to see where the elements lie, and to plot the chosen grid against the refined one. Let the program take an optional file name and write both grids there, one tab-separated line per element with its layer, position and width. If the file cannot be written, say so and exit with status 1. Without an argument, the output must stay as it is.

After each successful call, main does one thing with the result: it prints the name of the call and hands the arrays to print_layers. The grid array holds the width of every element, layer by layer from the left boundary, and that array is what a user of the library is really after. The example never turns those widths into positions, although any program that uses such a grid probably has to do that first. Because main is declared with void, there is also no way to ask it for more.

The simplest answer would be to print all elements on standard output. I decide against that, because N0 is 60 and there are two grids, so 120 lines would bury the per-layer figures. It would also change the output for everyone who runs the program as the header comment describes today. An optional file name keeps the default run as it is and gives a result that a plotting tool or a spreadsheet can read directly.

The new function write_elements walks the array in the order the library documents: for each layer i it handles nj[i] elements, then moves the element pointer forward by nj[i]. Each line holds the name of the call, the layer, the index of the element within the layer, its left edge, its centre and its width. Layers and elements count from 0, which matches the library, whose error texts also count layers from 0. The name of the call comes first, so that a reader can filter one grid out of the combined file.

Positions need a little care. Inside a layer I add up the element widths, but each layer starts from the sum of the wj values before it. The library states that the widths of each layer sum to its width, so both routes agree up to round-off. Restarting at each interface keeps the round-off of one layer out of the next. With the widths 0.015, 0.24 and 0.01, the layers start at 0, 0.015 and 0.255 m, and the right surface lies at 0.265 m.

Take a first layer whose first two elements are 0.005 and 0.01 m wide. At present those two widths go to print_layers and nowhere else, so no position is computed for them in main. With a file name given, the first element becomes a line with generate, 0, 0, 0, 0.0025 and 0.005, and the second one a line with generate, 0, 1, 0.005, 0.01 and 0.01. I write the lengths with %.9g rather than a fixed number of decimals, because elements next to an interface can be very thin and should keep their significant digits.

I considered opening the file once in main and passing the stream along. The failure branches after generate and regenerate return directly, so each of them would then have to close the stream as well. Opening and closing inside write_elements avoids that: the first call uses mode "w", which replaces an older file and writes the column names, and the second call uses mode "a". If regenerate fails, the file still holds the complete first grid.

Writing can fail in two places. When fopen fails, perror names the path and the reason. Later failures, such as a full disk, may only appear when the buffer is flushed, so I check ferror before closing and the result of fclose as well. In either case write_elements returns 0 and main returns 1, which is also the status main uses when the first generate or regenerate fails. The figures for the grid concerned are on standard output by then, because print_layers runs first.

Without an argument, path is NULL, both calls are skipped, and the program prints the same text and ends with the same status as now. Arguments after the first are ignored, just as any argument is ignored today. The final generate with 5 elements does not touch the file, since that call is meant to show a failure. The header comment has to mention the file name, because it is the only place that tells a reader how to use the program.

A test should run the program without an argument and compare its output with the present output. With a file name it should expect 121 lines: the column names, 60 lines starting with generate and 60 starting with regenerate. In each grid, the left edge of element 0 should be 0, 0.015 and 0.255 for the three layers, and the left edge plus the width of the last element should come to 0.265 within round-off. A path in a directory that does not exist should give status 1.

@@ -4,12 +4,50 @@
  * Build against an installed Tessik:
  *   cc grid_layers.c $(pkg-config --cflags --libs tessik) \
  *      -Wl,-rpath,$(pkg-config --variable=libdir tessik) -o grid_layers
+ *
+ * With a file name it also writes the position and width of every element of both grids to that file,
+ * as tab-separated columns for a plot or a spreadsheet:
+ *   ./grid_layers elements.tsv
  */
 #include <Tessik.h>
 #include <math.h>
 #include <stdio.h>
 
 enum { N = 3, N0 = 60 };
+
+/* Writes one line per element of a grid to the file path; positions [m] count from the left surface.
+ * mode "w" starts the file with the column names, "a" adds to it. Returns 1, or 0 after a message. */
+static int write_elements(const char* path, const char* mode, const char* call, const double* wj,
+    const int32_t* nj, const double* grid)
+{
+    FILE* file = fopen(path, mode);
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    if (mode[0] == 'w')
+        fprintf(file, "call\tlayer\telement\tleft\tcentre\twidth\n");
+
+    const double* element = grid;
+    double start = 0.0; /* left side of layer i, from the layer widths: no round-off of the elements */
+    for (int i = 0; i < N; ++i) {
+        double left = start;
+        for (int e = 0; e < nj[i]; ++e) {
+            fprintf(file, "%s\t%d\t%d\t%.9g\t%.9g\t%.9g\n", call, i, e, left, left + 0.5 * element[e],
+                element[e]);
+            left += element[e];
+        }
+        element += nj[i];
+        start += wj[i];
+    }
+
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s: could not write the elements\n", path);
+        return 0;
+    }
+    return 1;
+}
 
 static void print_layers(const double* wj, const int32_t* nj, const double* dmj, const double* ej,
     const int32_t* kj, const double* grid)
@@ -27,8 +65,10 @@
     }
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    const char* path = argc > 1 ? argv[1] : NULL; /* NULL: no element file */
+
     /* Plaster, brick, plaster [m]; nothing given but the widths and the total count. */
     const double wj[N] = { 0.015, 0.24, 0.01 };
     double dmj[2 * N] = { 0 }; /* 0: chosen by the library */
@@ -44,6 +84,8 @@
     }
     printf("generate:\n");
     print_layers(wj, nj, dmj, ej, kj, grid);
+    if (path && !write_elements(path, "w", "generate", wj, nj, grid))
+        return 1;
 
     /* regenerate: given counts (summing to N0) and factors: equal elements in the plasters, the brick
      * growing by 1.3 from both surfaces. Every layer needs either both factors or both outer sizes; with
@@ -66,6 +108,8 @@
     }
     printf("regenerate:\n");
     print_layers(wj, nj, dmj, ej, kj, grid);
+    if (path && !write_elements(path, "a", "regenerate", wj, nj, grid))
+        return 1;
 
     /* A failure leaves the arrays as they were and says why. */
     rc = generate(N, wj, 5, 0, dmj, nj, ej, kj, grid);
